The player tests leave parts of the vehicle's behaviour unchecked. No test covers a cargo that is already full, loot on the wrong layer, or loot reached only after the car has moved. The near-car box is tried with one zombie and a parked car, houses only by jumping in and out of a single spot, and the level change only once. Please cover these situations, along with neighbouring and revisited houses, a pickup override smaller than the authored reach, and placing the car away from the origin. Existing checks must stay.

The tests I want to extend mostly exercise one simple arrangement per feature. That is enough to show that the features work, but several plausible regressions in Player would still pass. I want each new case to rest on a promise that Player already makes in its interface, so that the tests describe the present program and need no change outside them.

The houses have the weakest coverage. The present test places a tagged house, an untagged one and a bare tagged collider at z = 20, jumps the car onto them and jumps it back to the origin. All the car's colliders therefore arrive together and leave together. Player promises that the first of the vehicle's colliders to enter starts the interaction and the last one to leave stops it. A jump barely tests the counting behind that promise.

Driving through in small steps tests it properly. I want a helper that places the car every 0.5 units along z and runs one physics step of 0.02 s at each place, with two more steps at the end so that pending trigger events arrive. With a house at z = 20 and a drive from 16 to 24, the longer trigger volume and the shorter solid box overlap the house over different stretches. If Player stopped at the first collider to leave, "stop" would be recorded while the car was still partly inside, and a collider leaving or entering later could add further calls.

I prefer to check the recorded calls at points where the solid box itself overlaps the house, not where only the trigger volume does. At z = 20 the list must be exactly "start", and after the drive to 24 it must be "start", "stop". A second drive through must append the same pair, which shows that nothing is left in the count after a visit.

Neighbouring houses need a case of their own, because a single counter for the whole vehicle would pass every test with one house. With houses at z = 20 and z = 23, a car at 21.5 has a solid box reaching from 20 to 23. The house volumes reach from 19.5 to 20.5 and from 22.5 to 23.5, so the box overlaps both. Each house must have recorded one "start" there, and each must have one "stop" after the car drives on to 27.

Those positions depend on the size of the house volume, so I want it stated explicitly as one unit per side. The present lambda makes houses inside one test and leaves the size at its default. Moving that setup into the fixture lets the new tests share it, and the existing test keeps its three objects. I can also sharpen that test by checking for "start" alone before the car leaves, which places the first call during the visit.

For the pickup scan, a cargo with no room should receive one offer per step and no more. With Room at 0 and two pieces in reach, one step must record one name. If Room is then raised to 100 and the list is cleared, the next step must offer both pieces. This shows that a refusal ends only the scan in which it happens. I compare the count in the first case and the names in any order in the second, because which piece comes first is not the point here.

The scan's layer filter also deserves a direct check. A piece that is complete loot but sits on layer 0 must not be offered, while a piece beside it on the Collectable layer must be. The scan must follow the car too. With "Home" at z = 1 and "Ahead" at z = 21, a car at the origin reaches only "Home", and a car placed at z = 20 reaches only "Ahead". I let two steps pass after the move before I clear the list, so the check does not depend on whether the scan reads the transform or the body.

The magnet test currently tries only an override of 7, which is larger than the authored reach of 2.5. An implementation that took the larger of the two values would pass. With an override of 1, the piece "Near" at z = 2 with a radius of 0.2 begins 1.8 units away and must not be offered, whereas taking the larger value would still offer it. Reading PickupRadius at each stage also ties the public value to what the scan does: 2.5, then 7, then 2.5 again, then 1.

The near-car box has to tell zombies apart. With two zombies, the first enters, then the second, then the first leaves. NearCalls must read 1 and 0, then 1 and 1, then 2 and 1, and the second zombie must still be near at the end. A box that repeated its message to everyone inside whenever its contents changed would give the first zombie a second call as soon as the second zombie entered.

The box must also move with the car. I keep a zombie at z = 20, place the car at z = 18 and then return the car to the origin. The zombie must get one message for each move. I leave out a zombie that comes back after leaving, because how Player treats a zombie it has already met probably depends on the detector's own bookkeeping, which I would have to check first.

SetTransform is so far judged at the origin, through a level change. An implementation that ignored its position argument would pass that check. Placing the car at x = 30, z = 4 and turned by 90 degrees shows that the arguments are used, that the trail is cleared and that the body does not return to its old place. The trail has to be made by Translate and not by the new drive helper, since SetTransform clears the trail at every call. The loop that leaves the trail becomes a shared helper for the same reason.

The last gap is the second level change. The existing test raises OnChangedLevel on a car at rest at the origin, but in play the car has usually moved when the next level comes. At the end of that test the car is below y = -1 and still falling, which is the right state for another change. The car must be held at once, its transform must be back at the origin, and the body must stay there for five more frames of 0.05 s. LevelLoaded must then release it again.

I keep the tolerances in line with what each check is about. The body check after SetTransform allows 0.1 units, because it only has to tell the new place from an old one about 30 units away. The checks on call lists stay exact, since an extra or missing call is precisely the fault they are there to catch.

@@ -1,6 +1,7 @@
 // Player root: the pickup scan (skips colliders without loot, ends at the first refusal, the
-// magnet's reach), the near-car box telling each zombie once each way, the houses' trigger
-// interaction, and placing the vehicle (trails cleared, held until the level has loaded).
+// magnet's reach, following the car), the near-car box telling each zombie once each way, the
+// houses' trigger interaction (counted for each house), and placing the vehicle (trails cleared,
+// held at every level change until the level has loaded).
 #include "game/loot/CollectableContainer.h"
 #include "game/loot/ICollectable.h"
 #include "game/loot/IInteractable.h"
@@ -112,6 +113,32 @@
         sphere.SetRadius(0.2f);
         return o.AddComponent<TestLoot>();
     }
+    // A house is a trigger box of one unit a side that records its calls.
+    TestHouse& MakeHouse(const std::string& name, Vec3 position, bool tagged = true) {
+        SceneObject& o = SceneObject::Create(name);
+        if (tagged) o.SetTag("Interactable");
+        o.GetTransform().SetPosition(position);
+        auto& volume = o.AddComponent<BoxCollider>();
+        volume.SetTrigger(true);
+        volume.SetSize({1, 1, 1});
+        return o.AddComponent<TestHouse>();
+    }
+    // Places the car every half unit along z, one physics step at each place, so that its colliders
+    // enter and leave a volume one after the other. The steps at the end let the last events arrive.
+    void DriveAlongZ(float from, float to) {
+        for (float z = from; z <= to; z += 0.5f) {
+            player->SetTransform({0, 0, z}, Rotations::Identity());
+            StepFrames(1, 0.02f);
+        }
+        StepFrames(2, 0.02f);
+    }
+    // Moves the car by its transform alone: SetTransform would clear the trail at every call.
+    void LeaveTrail() {
+        for (int i = 0; i < 5; ++i) {
+            car->GetTransform().Translate({0, 0, 1});
+            StepFrames(1);
+        }
+    }
     WorldManager* world = nullptr;
     SceneObject* car = nullptr;
     CarMover* mover = nullptr;
@@ -136,19 +163,62 @@
     EXPECT_THAT(cargo->Offered, ::testing::ElementsAre("A", "B")) << "C is not offered in the step B was refused";
 }
 
+TEST_F(PlayerTest, AFullCargoIsOfferedOnePieceAStepUntilItHasRoomAgain) {
+    MakeLoot("A", {1, 0, 0});
+    MakeLoot("B", {0, 0, 1});
+    StepFrames(1, 0.02f);  // one physics step, with no room at all
+    EXPECT_THAT(cargo->Offered, ::testing::SizeIs(1));
+    // A refusal ends only its own scan: the next one offers everything in reach again.
+    cargo->Offered.clear();
+    cargo->Room = 100;
+    StepFrames(1, 0.02f);
+    EXPECT_THAT(cargo->Offered, ::testing::UnorderedElementsAre("A", "B"));
+}
+
+TEST_F(PlayerTest, LootOnAnotherLayerIsNotOffered) {
+    MakeLoot("Stray", {1, 0, 0}).GetObject().SetLayer(0);
+    MakeLoot("A", {-1, 0, 0});
+    cargo->Room = 100;
+    StepFrames(1, 0.02f);
+    EXPECT_THAT(cargo->Offered, ::testing::ElementsAre("A"));
+}
+
+TEST_F(PlayerTest, TheScanFollowsTheCar) {
+    MakeLoot("Home", {0, 0, 1});
+    MakeLoot("Ahead", {0, 0, 21});
+    cargo->Room = 100;
+    StepFrames(1, 0.02f);
+    EXPECT_THAT(cargo->Offered, ::testing::ElementsAre("Home"));
+    // The body takes over the new place in the next step, so the scan is read after that.
+    player->SetTransform({0, 0, 20}, Rotations::Identity());
+    StepFrames(2, 0.02f);
+    cargo->Offered.clear();
+    StepFrames(1, 0.02f);
+    EXPECT_THAT(cargo->Offered, ::testing::ElementsAre("Ahead"));
+}
+
 TEST_F(PlayerTest, TheMagnetsReachReplacesTheAuthoredOneWhileItLasts) {
     MakeLoot("Near", {0, 0, 2});
     MakeLoot("Far", {0, 0, 6});
     cargo->Room = 100;
+    EXPECT_FLOAT_EQ(player->PickupRadius(), 2.5f);
     player->SetOverridePickupCollactableRadius(7.f);
+    EXPECT_FLOAT_EQ(player->PickupRadius(), 7.f);
     StepFrames(1, 0.02f);  // one physics step
     EXPECT_THAT(cargo->Offered, ::testing::ElementsAre("Near", "Far"));
     // Both pieces are still lying there, as accepting them does not remove them. The list is
     // cleared so that it shows the next scan alone.
     cargo->Offered.clear();
     player->SetOverridePickupCollactableRadius(std::nullopt);
+    EXPECT_FLOAT_EQ(player->PickupRadius(), 2.5f);
     StepFrames(1, 0.02f);
     EXPECT_THAT(cargo->Offered, ::testing::ElementsAre("Near"));
+    // A smaller reach replaces the authored one just the same: "Near" begins 1.8 units away.
+    cargo->Offered.clear();
+    player->SetOverridePickupCollactableRadius(1.f);
+    EXPECT_FLOAT_EQ(player->PickupRadius(), 1.f);
+    StepFrames(1, 0.02f);
+    EXPECT_THAT(cargo->Offered, ::testing::IsEmpty());
 }
 
 TEST_F(PlayerTest, AZombieInTheNearBoxIsToldOnceWhenItEntersAndOnceWhenItLeaves) {
@@ -166,16 +236,42 @@
     EXPECT_FALSE(bot.IsNearPlayer());
 }
 
+TEST_F(PlayerTest, ZombiesInTheNearBoxAreToldIndependently) {
+    FixedSlowBot& first = MakeBot("First", {1, 0, 20});
+    FixedSlowBot& second = MakeBot("Second", {-1, 0, 20});
+    StepFrames(2);
+    first.GetTransform().SetPosition({1, 0, 2});
+    StepFrames(5);
+    EXPECT_EQ(first.NearCalls, 1);
+    EXPECT_EQ(second.NearCalls, 0);
+    second.GetTransform().SetPosition({-1, 0, 4});
+    StepFrames(5);
+    EXPECT_EQ(first.NearCalls, 1) << "not told again because another one came";
+    EXPECT_EQ(second.NearCalls, 1);
+    first.GetTransform().SetPosition({1, 0, 20});
+    StepFrames(5);
+    EXPECT_EQ(first.NearCalls, 2);
+    EXPECT_EQ(second.NearCalls, 1) << "not told because another one left";
+    EXPECT_TRUE(second.IsNearPlayer());
+}
+
+TEST_F(PlayerTest, TheNearBoxMovesWithTheCar) {
+    FixedSlowBot& bot = MakeBot("Z", {1, 0, 20});
+    StepFrames(2);
+    EXPECT_EQ(bot.NearCalls, 0);
+    player->SetTransform({0, 0, 18}, Rotations::Identity());
+    StepFrames(5);
+    EXPECT_EQ(bot.NearCalls, 1);
+    EXPECT_TRUE(bot.IsNearPlayer());
+    player->SetTransform(Vec3(0.f), Rotations::Identity());
+    StepFrames(5);
+    EXPECT_EQ(bot.NearCalls, 2);
+    EXPECT_FALSE(bot.IsNearPlayer());
+}
+
 TEST_F(PlayerTest, OnlyTaggedCollidersWithAnInteractableStartAndStopInteraction) {
-    auto makeHouse = [](const std::string& name, Vec3 at, bool tagged) -> TestHouse& {
-        SceneObject& o = SceneObject::Create(name);
-        if (tagged) o.SetTag("Interactable");
-        o.GetTransform().SetPosition(at);
-        o.AddComponent<BoxCollider>().SetTrigger(true);
-        return o.AddComponent<TestHouse>();
-    };
-    TestHouse& house = makeHouse("House", {0, 0, 20}, true);
-    TestHouse& untagged = makeHouse("Shed", {0, 0, 20}, false);
+    TestHouse& house = MakeHouse("House", {0, 0, 20});
+    TestHouse& untagged = MakeHouse("Shed", {0, 0, 20}, false);
     // The sign has the tag but no interactable. It has no calls to check; it is there so the
     // player meets such a collider and must get past it.
     SceneObject& taggedOnly = SceneObject::Create("Sign");
@@ -187,18 +283,53 @@
     // move give the physics time to report the trigger's entry and exit.
     player->SetTransform({0, 0, 20}, Rotations::Identity());
     StepFrames(3);
+    EXPECT_THAT(house.Calls, ::testing::ElementsAre("start"));
     player->SetTransform({0, 0, 0}, Rotations::Identity());
     StepFrames(3);
     EXPECT_THAT(house.Calls, ::testing::ElementsAre("start", "stop"));
     EXPECT_TRUE(untagged.Calls.empty());
 }
 
+TEST_F(PlayerTest, DrivingThroughAHouseIsOneInteractionEachTime) {
+    // The trigger volume is longer than the solid box, so the two do not enter and leave together.
+    TestHouse& house = MakeHouse("House", {0, 0, 20});
+    DriveAlongZ(16.f, 20.f);
+    EXPECT_THAT(house.Calls, ::testing::ElementsAre("start"));
+    DriveAlongZ(20.f, 24.f);
+    EXPECT_THAT(house.Calls, ::testing::ElementsAre("start", "stop"));
+    // Nothing of the first visit may be left in the count.
+    DriveAlongZ(16.f, 24.f);
+    EXPECT_THAT(house.Calls, ::testing::ElementsAre("start", "stop", "start", "stop"));
+}
+
+TEST_F(PlayerTest, NeighbouringHousesAreCountedSeparately) {
+    TestHouse& first = MakeHouse("First", {0, 0, 20});
+    TestHouse& second = MakeHouse("Second", {0, 0, 23});
+    // At 21.5 the solid box reaches from 20 to 23 and so is in both houses.
+    DriveAlongZ(16.f, 21.5f);
+    EXPECT_THAT(first.Calls, ::testing::ElementsAre("start"));
+    EXPECT_THAT(second.Calls, ::testing::ElementsAre("start"));
+    DriveAlongZ(21.5f, 27.f);
+    EXPECT_THAT(first.Calls, ::testing::ElementsAre("start", "stop"));
+    EXPECT_THAT(second.Calls, ::testing::ElementsAre("start", "stop"));
+}
+
+TEST_F(PlayerTest, SetTransformPlacesTheCarAwayFromTheOriginAndClearsTheWheelsTrails) {
+    LeaveTrail();
+    ASSERT_GT(trail->Points().size(), 1u);
+    const Vec3 place{30, 0, 4};
+    const Quat facing = Rotations::Euler(0, 90, 0);
+    player->SetTransform(place, facing);
+    EXPECT_TRUE(trail->Points().empty());
+    EXPECT_NEAR(Distance(car->GetTransform().Position(), place), 0.f, 1e-3f);
+    EXPECT_NEAR(Rotations::Angle(car->GetTransform().Rotation(), facing), 0.f, 0.1f);
+    StepFrames(2, 0.02f);
+    EXPECT_NEAR(Distance(car->GetComponent<Rigidbody>()->Position(), place), 0.f, 0.1f) << "the body followed";
+}
+
 TEST_F(PlayerTest, ALevelChangePutsTheVehicleAtTheOriginAndClearsTheWheelsTrails) {
     car->GetTransform().SetRotation(Rotations::Euler(0, 70, 0));
-    for (int i = 0; i < 5; ++i) {
-        car->GetTransform().Translate({0, 0, 1});
-        StepFrames(1);
-    }
+    LeaveTrail();
     // Driving must have left a real trail first, otherwise finding it empty afterwards would prove
     // nothing.
     ASSERT_GT(trail->Points().size(), 1u);
@@ -230,6 +361,16 @@
     // In 0.25 s the constant fall speed gives about 2.45 units, well past the limit. Falling from
     // rest under ordinary acceleration would give about 0.3 and fail.
     EXPECT_LT(car->GetComponent<Rigidbody>()->Position().y, -1.f) << "let go, it falls by its own gravity again";
+
+    // The next change finds the car away from the origin and falling, and holds it all the same.
+    world->OnChangedLevel();
+    EXPECT_TRUE(mover->IsHeld());
+    EXPECT_EQ(car->GetTransform().Position(), Vec3(0.f));
+    StepFrames(5, 0.05f);
+    EXPECT_NEAR(Distance(car->GetComponent<Rigidbody>()->Position(), Vec3(0.f)), 0.f, 1e-2f)
+        << "held again at the second change";
+    player->LevelLoaded();
+    EXPECT_FALSE(mover->IsHeld());
 }
 
 }  // namespace
